When a property in the simulator options fuzzer fails, the output shows only the source line and the condition. It leaves out the option text, the parsed values, the parser's or `Open`'s own message, and which command of the short reading went wrong. A failed round trip does not even say which option changed. Every failed check should also print the values behind it, in a form that stays readable when the input holds arbitrary bytes, so a crash can be triaged from its log. What is checked, and which inputs pass, must stay the same.

Every property here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but it says nothing about the values that broke it. The fuzzer saves the input as a reproducer, so the information can be recovered, but only by rebuilding the target and running it again under a debugger.

The loss is worst where a message already exists and is thrown away. `backend->Open` fills `error` when it returns null, yet the check on `device` never prints it. The second call to `ParseSimulatorOptions` also fills `error`, but it sits inside the `FUZZ_CHECK` condition, so a rejection shows the call expression and not the reason. `Same` folds all its comparisons into one bool, so a failed round trip does not tell a changed seed from a changed log path.

`FUZZ_CHECK` lives in a header that other fuzzers probably include, so I leave it alone and add a small macro in this file, `FUZZ_CHECK_DETAIL`. It takes a condition and a string, prints the string when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The existing "property failed" line and the abort therefore stay as they are, and the detail appears just before them.

It has to be a macro because the detail must cost nothing on the passing path. A function taking a `std::string` would build that string for every check on every input, which is wasteful in a fuzz target. With the macro, the expression is evaluated only after the condition has failed. The price is that a failing condition is evaluated twice, so the condition must have no side effects. For that reason I move the second parse out into a `reparsed` variable instead of leaving the call in the condition.

The input is arbitrary bytes. Printed raw with `%s`, it would stop at the first NUL and could send control characters to the terminal. `PrintableLetter` already gives a character as itself when it is printable ASCII other than space, and as `\xNN` otherwise, so a helper that applies it to each character covers both problems. I let spaces through unchanged, because the parser's messages are sentences and would be hard to read with `\x20` between the words. A literal backslash in the input is not escaped, so the output is not strictly reversible; the saved reproducer remains the exact record.

For the checks after an accepted parse, one description serves them all: the input text together with `Written(options)`. The checks on count, batch, rate, trigger, latency and unplug slots all concern values that the written form carries, so I do not need a separate message for each. Suppose the parser wrongly accepted the text `4`. Today the output names only the condition `options.count >= 0 && options.count <= 3`. With the change, a line beginning `accepted "4" as "4` comes first, so both the input and the bad count are in the log.

For the round trip I replace `Same` with a function that returns the name of the first option that differs, or an empty string when the options agree. It compares exactly the fields that `Same` compares, including the sizes and entries of `unplug`, so the set of accepted inputs does not move. If a seed came back changed, the log would show the accepted text, the options as written out, the options as read back, and `seed differs`. `Same` sits in the anonymous namespace, so no other file can depend on it.

`SimulatorOptions` also has fields such as `decay` and `background` that `Same` does not compare. Comparing them would make this a stronger property, not a clearer failure, and it would need its own look at how they are written out. I keep that separate, and the printed input text still shows whatever keys were given.

In the short reading, the letter alone is not enough to place a failure, because `G` is sent three times. I count the commands from 1 and prefix each detail with the position and the letter. Take `batch=4` and a reply to the first `G` that decodes to 3 values. At present only the comparison of `count` with `*options.batch` is printed. Under the new code the log also says `command 2 (G): 3 values, batch=4`. The counter goes up at the top of the loop body, so the `continue` for an unplugged instrument cannot make it fall behind.

The read-length and echo checks get the same prefix. The first adds the number of bytes `Read` returned, and the second adds the echo byte passed through `PrintableLetter`, since a wrong echo may well be unprintable. The enumeration check prints the number of instruments asked for and the number listed, and the `Open` check prints the path and the backend's message. The check that a rejected text comes with a message now quotes that text, because an empty `error` by definition offers nothing else to print.

No new test input is needed, because a correct program never reaches these messages. What should be confirmed is that the existing corpus still runs clean. Temporarily inverting a condition, such as the batch comparison, is a cheap way to see that the detail line comes out before the "property failed" line. An input with a NUL byte in the log path is worth trying in the same way, since that is where an unescaped message would be cut short.

@@ -10,7 +10,24 @@
 #include "FuzzCheck.h"
 #include "SimulatedCounterTimer.h"
 
+// FUZZ_CHECK that first prints `detail`, a std::string built only on failure.
+// A failed condition is evaluated again, so it must have no side effects.
+#define FUZZ_CHECK_DETAIL(condition, detail)          \
+  do {                                                \
+    if (!(condition)) {                               \
+      std::fprintf(stderr, "%s\n", (detail).c_str()); \
+      FUZZ_CHECK(condition);                          \
+    }                                                 \
+  } while (0)
+
 namespace {
+
+// Any bytes as one readable line: all but printable ASCII becomes \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += c == ' ' ? std::string(" ") : ct::PrintableLetter(c);
+  return text;
+}
 
 std::string Written(const ct::SimulatorOptions& o) {
   std::string text = std::to_string(o.count);
@@ -28,14 +45,20 @@
   return text;
 }
 
-bool Same(const ct::SimulatorOptions& a, const ct::SimulatorOptions& b) {
-  if (a.unplug.size() != b.unplug.size()) return false;
+// The name of the first option that differs; empty when they are the same.
+std::string FirstDifference(const ct::SimulatorOptions& a, const ct::SimulatorOptions& b) {
+  if (a.count != b.count) return "count";
+  if (a.seed != b.seed) return "seed";
+  if (a.rate != b.rate) return "rate";
+  if (a.batch != b.batch) return "batch";
+  if (a.triggerOn != b.triggerOn || a.triggerOff != b.triggerOff) return "trigger";
+  if (a.unplug.size() != b.unplug.size()) return "unplug";
   for (size_t k = 0; k < a.unplug.size(); ++k) {
-    if (a.unplug[k].slot != b.unplug[k].slot || a.unplug[k].exchange != b.unplug[k].exchange) return false;
+    if (a.unplug[k].slot != b.unplug[k].slot || a.unplug[k].exchange != b.unplug[k].exchange) return "unplug";
   }
-  return a.count == b.count && a.seed == b.seed && a.rate == b.rate && a.batch == b.batch &&
-         a.triggerOn == b.triggerOn && a.triggerOff == b.triggerOff && a.latencyMs == b.latencyMs &&
-         a.logPath == b.logPath;
+  if (a.latencyMs != b.latencyMs) return "latency";
+  if (a.logPath != b.logPath) return "log";
+  return "";
 }
 
 // R, three G and S on the first instrument; every reply echoes and every G
@@ -43,10 +66,12 @@
 void ShortReading(const ct::SimulatorOptions& options) {
   auto backend = ct::MakeSimulatedBackend(options);
   const auto infos = backend->Enumerate();
-  FUZZ_CHECK(static_cast<int>(infos.size()) == options.count);
+  FUZZ_CHECK_DETAIL(static_cast<int>(infos.size()) == options.count,
+                    std::to_string(options.count) + " instruments asked for, " +
+                        std::to_string(infos.size()) + " listed");
   std::string error;
   auto device = backend->Open(infos[0].path, error);
-  FUZZ_CHECK(device != nullptr);
+  FUZZ_CHECK_DETAIL(device != nullptr, "Open \"" + Printable(infos[0].path) + "\": " + Printable(error));
   ct::DeviceSettings settings;
   settings.commandLetter = 'R';
   settings.highVoltage = 900;
@@ -55,7 +80,10 @@
   settings.unitLetter = 'm';
   settings.triggerMode = static_cast<char>('0' + options.seed.value_or(0) % 2);
   const char letters[] = {'R', 'G', 'G', 'G', 'S'};
+  int step = 0;
   for (char letter : letters) {
+    ++step;
+    const auto at = [&] { return "command " + std::to_string(step) + " (" + letter + "): "; };
     ct::CommandReport command{};
     if (letter == ct::kGetCountsCommand) {
       ct::BuildGetCommand(command);
@@ -66,11 +94,15 @@
     ct::ReplyReport reply{};
     const int n = written ? device->Read(reply.data() + 1, reply.size() - 1, 0) : -1;
     if (!written || n <= 0) continue;  // unplugged from this exchange on
-    FUZZ_CHECK(n == static_cast<int>(reply.size() - 1));
-    FUZZ_CHECK(ct::HasEcho(reply, letter));
+    FUZZ_CHECK_DETAIL(n == static_cast<int>(reply.size() - 1), at() + "Read returned " + std::to_string(n) + " bytes");
+    FUZZ_CHECK_DETAIL(ct::HasEcho(reply, letter),
+                      at() + "echo is " + ct::PrintableLetter(static_cast<char>(reply[ct::kLetterOffset])));
     uint16_t values[ct::kMaxTicksPerReply];
     const size_t count = ct::DecodeTicks(reply, values);
-    if (letter == ct::kGetCountsCommand && options.batch) FUZZ_CHECK(count == static_cast<size_t>(*options.batch));
+    if (letter == ct::kGetCountsCommand && options.batch) {
+      FUZZ_CHECK_DETAIL(count == static_cast<size_t>(*options.batch),
+                        at() + std::to_string(count) + " values, batch=" + std::to_string(*options.batch));
+    }
   }
   backend->OnDevicesReleased();
 }
@@ -82,19 +114,25 @@
   ct::SimulatorOptions options;
   std::string error;
   if (!ct::ParseSimulatorOptions(text, options, error)) {
-    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK_DETAIL(!error.empty(), "rejected \"" + Printable(text) + "\" without a message");
     return 0;
   }
-  FUZZ_CHECK(options.count >= 0 && options.count <= 3);
-  FUZZ_CHECK(!options.batch || (*options.batch >= 0 && *options.batch <= 478));
-  FUZZ_CHECK(!options.rate || *options.rate >= 0);
-  FUZZ_CHECK(options.triggerOn > 0 && options.triggerOff > 0);
-  FUZZ_CHECK(options.latencyMs >= 0 && options.latencyMs <= 60000);
-  for (const auto& u : options.unplug) FUZZ_CHECK(u.slot >= 0 && u.slot <= 2);
+  const auto accepted = [&] {
+    return "accepted \"" + Printable(text) + "\" as \"" + Printable(Written(options)) + "\"";
+  };
+  FUZZ_CHECK_DETAIL(options.count >= 0 && options.count <= 3, accepted());
+  FUZZ_CHECK_DETAIL(!options.batch || (*options.batch >= 0 && *options.batch <= 478), accepted());
+  FUZZ_CHECK_DETAIL(!options.rate || *options.rate >= 0, accepted());
+  FUZZ_CHECK_DETAIL(options.triggerOn > 0 && options.triggerOff > 0, accepted());
+  FUZZ_CHECK_DETAIL(options.latencyMs >= 0 && options.latencyMs <= 60000, accepted());
+  for (const auto& u : options.unplug) FUZZ_CHECK_DETAIL(u.slot >= 0 && u.slot <= 2, accepted());
 
   ct::SimulatorOptions again;
-  FUZZ_CHECK(ct::ParseSimulatorOptions(Written(options), again, error));
-  FUZZ_CHECK(Same(options, again));
+  const bool reparsed = ct::ParseSimulatorOptions(Written(options), again, error);
+  FUZZ_CHECK_DETAIL(reparsed, accepted() + ", then rejected that: " + Printable(error));
+  const std::string difference = FirstDifference(options, again);
+  FUZZ_CHECK_DETAIL(difference.empty(), accepted() + ", then read that as \"" + Printable(Written(again)) +
+                                            "\": " + difference + " differs");
 
   // Files named by the input are not made, and no exchange may sleep.
   if (options.count > 0 && options.logPath.empty() && options.latencyMs == 0) ShortReading(options);
